When authored data names a file or an asset type that does not exist, the error repeats the wrong name and stops there. A file name with a slip in its case or spelling, a missing folder, a component's name used as an asset type and a short type name that several types have all leave the author to search by hand. The error should say what is probably wrong: similar names of files in the same folder or of asset types, the missing folder, the kind of the type that was named, or the full names to choose from. The existing message text should stay in front.

Loading by name can go wrong in two ways here. The file may not open, in which case `ReadJson` throws a `DataError` with the path and the full location, and `LoadExternal` throws one with the path alone. Or the document's "type" may not lead to an asset type, in which case `BuildAsset` fails with "unknown asset type" and the name in quotes. All three messages repeat the wrong name back, although the program could look up the right one at that moment.

The type message is the weakest. The condition is `type == nullptr || type->kind != TypeKind::Asset`, and the comment above it says outright that a component's name is refused like an unknown one. An author who writes a component's name therefore reads that the type is unknown, while the registry has just returned its description. The same text covers a third cause. `TypeRegistry::Find` accepts a short name only if a single registered type has it, so a short name with two owners also comes out as unknown.

For files, the commonest trap is probably case. A reference to `configs/enemy.json` opens on a file system that ignores case and fails on one that does not, and the message gives no sign that `Enemy.json` lies in the same folder. I want that case to be the surest match, so the comparison ignores case, and a name that differs in case alone has distance 0.

The measure is the ordinary edit distance: the number of characters to insert, remove or replace. A simple prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a word, which is the typical slip. One row of the table is enough, because the hint needs the number and not the alignment.

Not every neighbour deserves mention. `NearestNames` starts with a limit of a third of the wanted name's length, rounded down, and then keeps only the candidates at the smallest distance met so far. A four-letter name tolerates one wrong character and a ten-letter name three. A one- or two-letter name gets a limit of 0 and matches only itself in another case. The price is that two swapped letters count as 2, so `Icno` does not lead to `Icon`. I accept that, because a looser limit would offer unrelated names for short words.

Take `configs/Enmy.json` under a root of `assets`, where the folder holds `Enemy.json` and `Boss.json`. Today the text is "configs/Enmy.json: cannot open assets/configs/Enmy.json". The wanted stem `Enmy` has four letters, so the limit is 1. `Enemy` is at distance 1 and `Boss` at distance 4. The new text is the same sentence followed by " (did you mean 'configs/Enemy.json'?)". The suggestion keeps the folder as the author wrote it, so it can be pasted straight into the reference.

I compare file stems and consider only entries with the same extension. If whole file names were compared, the shared ".json" would lengthen every name and raise the limit, so `a.json` would seem close to `b.json`. Directories are skipped as well, since a folder cannot be the file that was meant.

Two situations need a different answer from a list of neighbours. If the file exists but cannot be opened, for example because of its permissions, `FileHint` returns nothing, since a similar name would send the author the wrong way. If the folder itself is missing, the hint names that folder. I stop there and do not search the whole assets tree for the file, because that makes a failure much slower and could offer several files of the same name.

`FileHint` has to be careful about how it fails itself. The filesystem queries take a `std::error_code`, so a folder that cannot be listed yields no hint and the `DataError` still goes out. `LoadExternal` may also be given a bare file name, whose parent path is empty, so in that case the current directory is searched. The runtime calls `ReadJson` on a worker thread through `std::async`. That stays safe, because the helper reads only its arguments and the disk and touches no member of the database.

For types I compare the part after the last dot and show the full name. This handles a wrong or misspelled namespace and a misspelled short name by one rule: `Game.Old.Reward` has distance 0 from `Game.Quest.Reward`. Comparing full names would add the namespace to the distance, and a type that moved would often fall outside the limit. Types that have no `createAsset` are left out, because the next check refuses them anyway. `Template` is left out too, because a template file is recognised by its "object" key.

The wrong-kind case uses the description that `Find` already returned. Suppose a component whose full name is `Game.Spawner` is named as "Spawner". Today the failure says "unknown asset type 'Spawner'". With the hint it goes on with " (Game.Spawner is a component, not an asset)". A record gets the same sentence with "a record". No similar names are offered here, since the author has plainly found a real type and only needs to know that it does not belong in an asset file.

The shared short name needs its own wording. If `Find` returns null although an asset type has exactly that short name, some other type must have it too. With `Game.Quest.Reward` and `Game.Shop.Reward`, the name "Reward" is today reported only as unknown. The new text adds that several types have this short name and lists both full names. A question such as "did you mean" would hide the reason, because the author did write a name that exists.

The names are sorted before they are joined, since neither a directory listing nor the registry promises an order, and a message that changes between runs is awkward to compare or to test. At most three are shown. In a folder of numbered levels many files can be equally near, and a long list would bury the part of the message that matters.

I append the hint and leave the start of each message as it is, so whatever looks for "cannot open" or "unknown asset type" still finds it. The tool that collects faults gets the longer text as well, which is where it helps most. The exception type is unchanged and successful loads do no extra work, because both hint functions run only once a load has already failed. The cost of a failure grows by one folder listing or one pass over the registered types.

Tests should pin down one missing file with a near neighbour, one that differs in case only on a case-sensitive file system, one with no neighbour inside the limit, where the message must end as it does today, and one in a missing folder. For types they should cover a component's name, a short name shared by two assets, a right short name under a wrong namespace, and a name that resembles nothing. A folder with more than three equally near files would confirm the order and the cut.

@@ -5,14 +5,20 @@
  * files being read, and cachedByLoad_ lists what must be dropped if the outermost load fails.
  * Release cuts the references an asset holds, which both a failed load and Clear do before letting
  * entries go.
+ * A file or a type that is not found fails with a hint after the message: FileHint looks at the
+ * folder the file should be in, UnknownTypeHint at the registered types. Both run only once the
+ * load has failed, and both return an empty text when they have nothing useful to say.
  */
 #include "engine/scene/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <system_error>
+
+#include "engine/core/TypeName.h"
 #include "engine/data/DataContext.h"
 #include "engine/data/DataError.h"
 #include "engine/data/TypeInfo.h"
@@ -27,6 +33,83 @@
 AssetDatabase::~AssetDatabase() { Clear(); }
 
 namespace {
+// The most names that one error message offers.
+constexpr size_t kMaxHintNames = 3;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Case is ignored, so
+// a name that differs in case alone is at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "'A' or 'B'". Sorted, because neither a folder nor the type registry promises an order.
+std::string QuoteNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxHintNames) names.resize(kMaxHintNames);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : " or '") + name + "'";
+  return text;
+}
+
+// Collects, out of the names offered, those nearest to a name that was not found.
+class NearestNames {
+ public:
+  // At most a third of the characters may be wrong. A name of one or two characters therefore
+  // matches only itself in another case.
+  explicit NearestNames(std::string wanted) : wanted_(std::move(wanted)), best_(wanted_.size() / 3) {}
+
+  // `name` is what is compared, `shown` what the message prints for it.
+  void Offer(const std::string& name, const std::string& shown) {
+    size_t distance = EditDistance(wanted_, name);
+    if (distance > best_) return;
+    if (distance < best_) shown_.clear();
+    best_ = distance;
+    shown_.push_back(shown);
+  }
+
+  std::string Hint() const {
+    return shown_.empty() ? std::string() : " (did you mean " + QuoteNames(shown_) + "?)";
+  }
+
+ private:
+  std::string wanted_;
+  size_t best_;  // the limit at first, then the smallest distance met
+  std::vector<std::string> shown_;
+};
+
+// What to add when `full` could not be opened. `asked` is the path as the author wrote it; the
+// names offered start with the same folder.
+std::string FileHint(const std::filesystem::path& asked, const std::filesystem::path& full) {
+  std::error_code ec;
+  // The file is there but cannot be read: the name is right, so another one would mislead.
+  if (std::filesystem::exists(full, ec)) return {};
+  std::filesystem::path folder = full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ec)) return " (there is no folder '" + folder.string() + "')";
+  // Stems are compared, since a shared extension would make short names look alike.
+  NearestNames nearest(full.stem().string());
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (entry.extension() != full.extension() || it->is_directory(ec)) continue;
+    nearest.Offer(entry.stem().string(), (asked.parent_path() / entry.filename()).generic_string());
+  }
+  return nearest.Hint();
+}
+
 // Visits the object's components, then its children, recursively. fromComponent gives the address
 // of the concrete type, which can differ from the Component address, and the type's description
 // works on that one.
@@ -61,7 +144,7 @@
 Json AssetDatabase::ReadJson(const std::string& path) const {
   std::filesystem::path full = Resolve(path);
   std::ifstream in(full, std::ios::binary);
-  if (!in) throw DataError(path + ": cannot open " + full.string());
+  if (!in) throw DataError(path + ": cannot open " + full.string() + FileHint(path, full));
   std::ostringstream text;
   text << in.rdbuf();
   return ParseJson(text.str(), path);
@@ -80,7 +163,7 @@
   std::string path = file.string();
   return Guarded(path, [&] {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataError(path + ": cannot open");
+    if (!in) throw DataError(path + ": cannot open" + FileHint(file, file));
     std::ostringstream text;
     text << in.rdbuf();
     return BuildAsset(ParseJson(text.str(), path), path);
@@ -120,6 +203,31 @@
   cachedByLoad_.push_back(path);
 }
 
+namespace {
+// What to add when `typeName` does not name an asset type. `found` is what the registry returned
+// for it: a type of another kind, or null.
+std::string UnknownTypeHint(const std::string& typeName, const TypeInfo* found) {
+  if (found != nullptr) {
+    const char* kind = found->kind == TypeKind::Component ? "a component" : "a record";
+    return " (" + found->fullName + " is " + kind + ", not an asset)";
+  }
+  // Only the part after the last dot is compared, so a wrong namespace does not hide the type.
+  NearestNames nearest(ShortTypeName(typeName));
+  std::vector<std::string> sameShortName;
+  for (const TypeInfo* type : TypeRegistry::All()) {
+    if (type->kind != TypeKind::Asset || !type->createAsset) continue;
+    // A template file is marked by its "object" key, not by a type name.
+    if (type == &TypeOf<Template>()) continue;
+    if (type->shortName == typeName) sameShortName.push_back(type->fullName);
+    nearest.Offer(type->shortName, type->fullName);
+  }
+  // The registry finds a short name that one type has, so here another type has it as well.
+  if (!sameShortName.empty())
+    return " (several types have this short name; write the full one: " + QuoteNames(sameShortName) + ")";
+  return nearest.Hint();
+}
+}  // namespace
+
 std::shared_ptr<Asset> AssetDatabase::BuildAsset(const Json& doc, const std::string& path) {
   ReadContext ctx;
   ctx.file = path;
@@ -145,8 +253,10 @@
     ctx.Fail("an asset file needs a \"type\" (or an \"object\" for a template)");
   std::string typeName = doc["type"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Find(typeName);
-  // A name registered for another kind, such as a component, is refused like an unknown one.
-  if (type == nullptr || type->kind != TypeKind::Asset) ctx.Fail("unknown asset type '" + typeName + "'");
+  // A name registered for another kind, such as a component, is refused too; the hint says which
+  // of the two it is.
+  if (type == nullptr || type->kind != TypeKind::Asset)
+    ctx.Fail("unknown asset type '" + typeName + "'" + UnknownTypeHint(typeName, type));
   if (!type->createAsset) ctx.Fail("asset type '" + typeName + "' cannot be created");
   std::shared_ptr<Asset> asset = type->createAsset();
   asset->SetName(stem);
